After a photo is deleted, the window should show the next photo of its folder, but today it settles on that neighbour before any file goes. If the neighbour is itself among the deleted files, or has disappeared by the time it is needed, no photo is loaded even though others remain. The window should show the closest following photo that is still there, wrapping round at the end of the folder. The removal and the wording of its error box should also be separated from slot_remove_single, with the texts, removal order and peer notices unchanged.

The fault is in when the decision is made. slot_remove_single calls next_photo with the listing before the loop over files starts, and keeps the single path it returns. Much later, after the removals and possibly an error box, it checks QFileInfo(next).isFile() and calls load_photo with next only if that holds. Nothing in between reconsiders the choice.

next_photo itself looks only at the listing. It finds the index of the photo through sv_file_identity and returns listing[(at + 1) % listing.size()]. It does not know which files are about to be removed, and it does not ask whether the path it returns exists. One bad neighbour is therefore enough to lose the rest of the folder.

There are two ways to get a bad neighbour. The first is that the photo's own output lies in the same folder and sorts directly after it. The files list holds the outputs from sv_outputs_of, and the listing is made from the images of the photo's folder, so one path can probably be in both. Whether sv_outputs_of leaves out some listed files still has to be checked, but next_photo gives no protection if it does not. The second way is another program removing the neighbour while the error box is open.

Take a listing of /p/a.jpg, /p/a-cut.png and /p/b.jpg, with /p/a.jpg shown and /p/a-cut.png among its outputs. Today at is 0, so next is /p/a-cut.png. The loop removes /p/a.jpg and then /p/a-cut.png, the isFile check on next is false, and /p/b.jpg is never considered. What follows is probably the folder opened without a photo.

With the new lines, photos_after gives /p/a-cut.png, /p/b.jpg, /p/a.jpg for the same listing. After the removals, next_photo goes through them in that order, finds that the first is no longer a file and returns /p/b.jpg, which is then loaded. If the output had been somewhere else, the first candidate would be /p/b.jpg, the same photo as today.

The obvious smaller fix is to drop the entries of files from the listing before choosing. I decide against it for two reasons. It does not cover a neighbour that disappears for another reason, and it would skip an output that could not be removed and is still in the folder. Asking the disk at the moment of use answers both cases with one test, and it is the same isFile test that the load already depends on.

Moving the whole of next_photo after the removal would also be wrong. It compares sv_file_identity of the photo with that of each entry, and an identity probably depends on the file being present, for instance when the path goes through a symbolic link. Once the photo is gone the match could fail and the search would start from the top of the folder. So I split the work: photos_after fixes the order while the photo can still be looked up, and next_photo checks existence later.

The order has to keep today's wrapping. photos_after puts everything behind the photo first, then everything from the start up to and including the photo. For the last photo of a folder the first candidate is therefore the first entry, as (at + 1) % listing.size() gives now. A photo that is not listed leaves at as -1 and selects index 0 today, and returning the listing unchanged has the same effect.

Keeping the photo itself as the last candidate matters when it could not be removed. Suppose the listing is /p/a.jpg and /p/a-cut.png, the photo stays and the output goes. Today next is the missing /p/a-cut.png, so nothing is loaded although /p/a.jpg is there. With the new lines the second candidate, /p/a.jpg, is still a file and is loaded again. When the photo is gone, the isFile test passes over it.

If no candidate is left, I return the first one anyway, and for an empty listing the folder with a slash at its end. These are the values next_photo returns today in the same situations, so the code that handles a next which is no file gets what it already copes with. Returning an empty string would look tidier, but it would force changes there without any gain.

The second part of the work is the length of slot_remove_single. The loop mixes the deletion with three locals, errors, photo_kept and removed, and the text of the box is put together right after it. I move the loop into remove_files, which returns a small struct holding those three values, and the wording into kept_files_text. Both need only plain strings and lists, so they can sit in the anonymous namespace and no declaration elsewhere has to change.

The move must not alter what happens to any file. The photo still goes first, and a failure there still does not stop the brush file and outputs from being removed. A missing file is an error only when it is the photo and lstat reports something other than ENOENT or ENOTDIR. The log lines keep their text, including the function name in the qInfo line. The peer still gets ImageRemoved or ImageNotRemoved with the same three keys, because errors_text stays a local in the slot and Removed is filled from the struct.

The pick goes directly before the load, inside the branch that runs when the person does not stay on the photo. That is after the error box and after sv_write_brush_before_leaving, which may ask a question as well. Anything that disappears while either is open is therefore noticed. A gap between the check and the load remains, but it exists today too and is very short.

A test should delete a photo whose output sits beside it and sorts directly after it, with a further photo behind, and expect that further photo to be shown. A second should remove the neighbour from outside while the error box is open. A third should cover the last photo of a folder whose first entry has gone. The tests that already call slot_remove_single should pass without change, since a neighbour that is still present gives the same next photo as before.

@@ -1,5 +1,6 @@
 // Deleting the shown photo from the disk, with its brush file and its own
-// outputs, and showing the next photo of its folder in its place.
+// outputs, and showing the next photo of its folder that is still there in
+// its place.
 //
 // Safety rules of this unit:
 // - only the photo that is shown goes: the path field must name the loaded
@@ -29,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -41,22 +43,35 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-// The photo to show once the photo at photo_path is gone: the one after it in
-// the listing (absolute paths), the first after the last or when the photo is
-// not listed; the folder with "/" at its end when the listing is empty.
-QString next_photo(const QStringList& listing, const QString& photo_path, const QString& folder)
-{
-    if (listing.isEmpty()) {
-        return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    }
+// The listing (absolute paths) in the order in which its photos may take the
+// place of the photo at photo_path: those after it, then those from the first
+// up to the photo itself; the listing as it is when the photo is not listed.
+// To be asked before the photo goes, while its identity can be told.
+QStringList photos_after(const QStringList& listing, const QString& photo_path)
+{
     const QString photo = sv_file_identity(photo_path);
-    int at = -1;
-    for (int i = 0; i < listing.size() && at < 0; ++i) {
+    for (int i = 0; i < listing.size(); ++i) {
         if (sv_file_identity(listing[i]) == photo) {
-            at = i;
-        }
-    }
-    return listing[(at + 1) % listing.size()];
+            return listing.mid(i + 1) + listing.mid(0, i + 1);
+        }
+    }
+    return listing;
+}
+
+// The photo to show next: the first of the candidates that is a file now.
+// When none is, a path that names no file but lies in the folder to show: the
+// first candidate, or the folder with "/" at its end without candidates.
+QString next_photo(const QStringList& candidates, const QString& folder)
+{
+    for (const QString& candidate : candidates) {
+        if (QFileInfo(candidate).isFile()) {
+            return candidate;
+        }
+    }
+    if (!candidates.isEmpty()) {
+        return candidates.first();
+    }
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
 // The system's error number when the file at path cannot be looked at;
@@ -69,6 +84,80 @@
     }
     const int why = errno;
     return why == ENOENT || why == ENOTDIR ? 0 : why;
+}
+
+// What came of removing a photo and its files.
+struct removal_result
+{
+    // The photo itself could not be removed.
+    bool photo_kept = false;
+    // The files removed besides the photo: told when the photo stays, since
+    // its brush file and outputs are then gone while the photo is not.
+    QStringList removed;
+    // One line for each file that could not be removed, with the reason.
+    QString errors;
+};
+
+// One line of a list in a box.
+QString list_line(const QString& text)
+{
+    return QStringLiteral("- ") + text + QLatin1Char('\n');
+}
+
+// Removes the files in their order, going on past one that stays; photo is
+// the path among them that is the photo itself.
+removal_result remove_files(const QStringList& files, const QString& photo)
+{
+    removal_result result;
+    for (const QString& path : files) {
+        const bool is_photo = path == photo;
+        QFile file(path);
+        if (!file.exists()) {
+            // Gone already, or out of reach (a folder on the way that may
+            // not be entered): only a photo that is not there counts as
+            // removed.
+            const int why = is_photo ? out_of_reach(path) : 0;
+            if (why != 0) {
+                const QString reason = qt_error_string(why);
+                qWarning("Failed to remove '%s': %s.", qUtf8Printable(path), qUtf8Printable(reason));
+                result.errors += list_line(path + QStringLiteral(": ") + reason);
+                result.photo_kept = true;
+            }
+            continue;
+        }
+        if (file.remove()) {
+            qInfo("%s: Removed '%s'.", "void MainWindow::slot_remove_single()", qUtf8Printable(path));
+            if (!is_photo) {
+                result.removed.append(path);
+            }
+        } else {
+            qWarning("Failed to remove '%s': %s (%d).", qUtf8Printable(path), qUtf8Printable(file.errorString()),
+                static_cast<int>(file.error()));
+            result.errors += list_line(path + QStringLiteral(": ") + file.errorString());
+            if (is_photo) {
+                result.photo_kept = true;
+            }
+        }
+    }
+    return result;
+}
+
+// The text of the box that tells which files could not be removed, and which
+// went all the same when the photo stays.
+QString kept_files_text(const removal_result& result)
+{
+    QString text =
+        QCoreApplication::translate("MainWindow", "Some files could not be removed:\n%1").arg(result.errors);
+    if (result.photo_kept && !result.removed.isEmpty()) {
+        QString lines;
+        for (const QString& path : result.removed) {
+            lines += list_line(path);
+        }
+        text += QLatin1Char('\n') +
+            QCoreApplication::translate("MainWindow", "The photo stays, but these of its files were removed:\n%1")
+                .arg(lines);
+    }
+    return text;
 }
 
 } // namespace
@@ -123,55 +212,16 @@
             output_name, sv_controls::text(le_background), sv_output_postfix(settings), photo, listing));
     }
 
-    // 4. The photo to show next.
-    const QString next = next_photo(listing, photo, photo_folder);
-
-    // 5. and 6.
-    QString errors;
-    // The photo itself could not be removed.
-    bool photo_kept = false;
-    // The files removed besides the photo: told when the photo stays, since
-    // its brush file and outputs are then gone while the photo is not.
-    QStringList removed;
-    for (const QString& path : files) {
-        QFile file(path);
-        if (!file.exists()) {
-            // Gone already, or out of reach (a folder on the way that may
-            // not be entered): only a photo that is not there counts as
-            // removed.
-            if (const int why = out_of_reach(path); path == photo && why != 0) {
-                qWarning("Failed to remove '%s': %s.", qUtf8Printable(path), qUtf8Printable(qt_error_string(why)));
-                errors += QStringLiteral("- ") + path + QStringLiteral(": ") + qt_error_string(why) + QLatin1Char('\n');
-                photo_kept = true;
-            }
-            continue;
-        }
-        if (file.remove()) {
-            qInfo("%s: Removed '%s'.", "void MainWindow::slot_remove_single()", qUtf8Printable(path));
-            if (path != photo) {
-                removed.append(path);
-            }
-        } else {
-            qWarning("Failed to remove '%s': %s (%d).", qUtf8Printable(path), qUtf8Printable(file.errorString()),
-                static_cast<int>(file.error()));
-            errors += QStringLiteral("- ") + path + QStringLiteral(": ") + file.errorString() + QLatin1Char('\n');
-            if (path == photo) {
-                photo_kept = true;
-            }
-        }
-    }
-    QString errors_text =
-        QCoreApplication::translate("MainWindow", "Some files could not be removed:\n%1").arg(errors);
-    if (photo_kept && !removed.isEmpty()) {
-        QString lines;
-        for (const QString& path : removed) {
-            lines += QStringLiteral("- ") + path + QLatin1Char('\n');
-        }
-        errors_text += QLatin1Char('\n') +
-            QCoreApplication::translate("MainWindow", "The photo stays, but these of its files were removed:\n%1")
-                .arg(lines);
-    }
-    if (!errors.isEmpty()) {
+    // 4. The photos that may be shown next. Which of them it is shows only
+    // once the files are gone: an output in the photo's folder is listed too.
+    const QStringList candidates = photos_after(listing, photo);
+
+    // 5. The files go.
+    const removal_result result = remove_files(files, photo);
+
+    // 6. Those that stay are told.
+    const QString errors_text = kept_files_text(result);
+    if (!result.errors.isEmpty()) {
         olv::message_box::critical(this, QCoreApplication::translate("MainWindow", "Error"),
             errors_text, QMessageBox::Ok);
     }
@@ -182,7 +232,7 @@
     // this deletion removed stays removed, as the box says: its markings
     // went with it as the person asked.
     const bool stays =
-        QFileInfo::exists(photo) && !removed.contains(brush) && !sv_write_brush_before_leaving(*this);
+        QFileInfo::exists(photo) && !result.removed.contains(brush) && !sv_write_brush_before_leaving(*this);
     if (!stays) {
         const bool auto_save_was_on = sv_controls::is_on(cb_auto_save);
         sv_controls::set_checked(cb_auto_save, false);
@@ -193,6 +243,7 @@
         });
         brush_markings_changed = false;
         controls_changed = false;
+        const QString next = next_photo(candidates, photo_folder);
         if (QFileInfo(next).isFile()) {
             load_photo(next, true, true, true, true);
         }
@@ -215,12 +266,12 @@
     // 8. Only a photo that is gone is told as removed. The box above told
     // the person who asked; the peer hears which photo stays and why, and
     // which of its other files are gone all the same.
-    if (!photo_kept) {
+    if (!result.photo_kept) {
         sv_send_action_done(ipc_server, QStringLiteral("ImageRemoved"));
     } else {
         sv_send_action_done(ipc_server, QStringLiteral("ImageNotRemoved"),
             QVariantMap{{QStringLiteral("Path"), photo}, {QStringLiteral("Message"), errors_text},
-                {QStringLiteral("Removed"), removed}});
+                {QStringLiteral("Removed"), result.removed}});
     }
 
     // 9.
